Cover-sheet templates often put their fields in drawn text boxes or in shape lettering (the gtextUNICODE shape property). Today the merge treats such a drawing as hidden, so `<<Name>>` stays on the page as a raw token. Fill tokens there too. Lettering cannot hold formatting, so it should get the value as plain text on one line, also when the value is an RTF document.

Text boxes, headers, footers and footnotes should each count as separate text. Their content must not join or break a token in the text around them. Fields elsewhere must keep merging as they do now.

The cause is in how the scanner treats starred groups. A control word that follows `\*` turns a visible group into `Kind::Hidden`, and a new group copies its parent's kind. A drawn text box is stored as `{\shp{\*\shpinst ... {\shptxt ...}}}`, so `\shpinst` hides the group and the `\shptxt` group inside it inherits that. No character of the box reaches the scanned text, and the token pattern has nothing to match there. The older drawing form, `{\*\do ... {\dptxbxtext ...}}`, fails in the same way.

A small example shows it. Take `{\rtf1 {\shp{\*\shpinst{\shptxt \pard <<Name>>\par}}}}` with Name set to Ada. Under the present lines the bytes come back unchanged, raw token included. Under the new lines the inner group becomes `{\shptxt \pard {\uc1 Ada}\par}`, and the bytes around it stay as they are.

The shortest fix would be to exempt `shpinst` and `do` from the starred rule, but that is wrong. The drawing group also holds geometry and `\sp` properties, whose names and values would then be read as document text. I want a kind between visible and hidden instead. `Kind::Shape` means that the group's own bytes are not text, but that a text box inside it may be. Other starred groups and the listed hidden destinations still become `Hidden`, also inside a shape, and a shape word inside a hidden group does not bring the text back.

Making the boxes visible raises a second problem. A shape is anchored at some place in a paragraph, and that place can lie inside a token that is split across groups. Consider `<<Na{\shp{\*\shpinst{\shptxt Box}}}me>>`. Today the box is hidden, the text reads `<<Name>>`, and the value goes in. If the box's text joined the single `scan.text`, it would read `<<NaBoxme>>`. That still matches the token pattern, names an unknown field, and would delete both the token and the word Box.

So the scan has to keep separate texts. I introduce `Flow`, which owns the units and the text that `Scan` holds today, and every group records the flow it adds to. The body is flow 0. A text box opens a new flow, and when its group closes, the parent group still carries its own flow number, so the surrounding text continues where it stopped. In the example above, the body flow reads `<<Name>>` and the box flow reads `Box`.

Headers, footers and footnotes have the same weakness already, because their text goes into the one shared string. `<<Na{\footnote x}me>>` reads as `<<Naxme>>` today, so the unknown name is removed together with the footnote's x. With separate flows the Name field is filled and the footnote stays. I give `\shprslt` a flow too, because it holds the fallback that readers without shape support show in place of the box.

Shape lettering needs a rule of its own. Its text is the value of a shape property, as in `{\sp{\sn gtextUNICODE}{\sv <<Title>>}}`. The scanner therefore collects the property name from the `\sn` group and opens a flow for `\sv` when that name is `gtextUNICODE`. Other properties, such as geometry or identifiers, keep the `Shape` kind and are not searched.

A property value is a string of characters, so the usual replacement in the form `{\uc1 ...}` does not belong there, and neither does the body of an inserted RTF document with its paragraphs and fonts. A flow for lettering is marked `plain`, and `Lettering` produces its replacement without braces. It uses `simplified()`, so Title set to "Fax", a line break and "Urgent" gives `{\sv Fax Urgent}`. Runs of blanks also become a single space there, which I accept for a one-line caption.

For an RTF document value, the merge has to keep the plain text next to the formatted body. `documents` maps to a small struct with both, filled from the `QTextDocument` that is already loaded at that point, so no file is read a second time. A picture appears in that plain text as U+FFFC, which `Lettering` removes. A document that could not be read has no entry in the map and gives an empty replacement in either form.

Without a group, the fallback count needs care. `EscapeText` writes one fallback character after each `\u`, while the count in force at the token may be different. Each unit therefore remembers its `uc`. If the count is 2, the replacement starts with `\uc1 ` and ends with `\uc2 `, so a later `\u` in the same value is still read correctly. If the count is 1, or the escaped value contains no `\u`, nothing extra is written.

The same count matters on the way into a shape. Today `\uc` is honoured only in visible groups, so a `\uc` directly inside a `\shpinst` group would be lost for the box below it. I handle the word for all kinds. In hidden groups this has no effect on the result, because their characters are not collected anyway.

The destination rules now take more than one short chain of conditions, so I move them into `OpenDestination`, together with the list of hidden words. It keeps the present order: `fonttbl` and `colortbl` are tested first, and a starred or hidden word leaves a font or colour table's kind alone. It returns false for ordinary words, so `\f` inside a font table still reaches the code that tracks the highest font number. One thing to check is that a brace clears a pending `\u` fallback, because `fallbackOwner` is now an index into the current flow.

In `Merge`, the token loop becomes `AddTokenEdits` and runs once per flow, and `Edit` moves out of the function so that the helper can use it. Flows are visited one after another, so a footnote's replacements are collected after later ones from the body. The stable sort by `begin` already puts them into byte order. The units of two flows spell different bytes, so their spans do not overlap. The signature of `Merge` does not change, so the snapshot tool and the fuzz target call it as before, and the fax preview still reaches it through `FillRtfTemplate`.

Tests should pin a token in `\shptxt` and one in `\dptxbxtext`, the anchor inside a split token with the box text preserved, and the footnote case with its x preserved. For lettering, they should cover a value with a line break, an RTF document value, and a non-ASCII value where `\uc2` is in force. One more test should show that a token in another shape property, or in some other starred group, comes through unchanged.

@@ -1,7 +1,8 @@
 /*
  * Fills <<Name>> tokens in RTF bytes without re-encoding the rest of the document. ScanRtf walks
- * the bytes once and rebuilds the visible text, keeping for each character the byte span that
- * spells it, so a token found in that text maps back to exact bytes. Merge reads RTF values, adds
+ * the bytes once and rebuilds the visible text as separate flows: the body, and one for each
+ * header, footer, footnote, text box and shape lettering. Each character keeps the byte span that
+ * spells it, so a token found in a flow maps back to exact bytes. Merge reads RTF values, adds
  * their fonts and colours to the tables, and collects non-overlapping edits. It then copies the
  * original bytes with those edits spliced in. FillTemplate wraps Merge with file reading and an
  * atomic write, and GetTemplateFileName looks a template up in the folder's list.
@@ -31,14 +32,33 @@
 {
     qsizetype begin = 0, end = 0;
     QChar ch;
+    int uc = 1; // fallback characters that follow a \u at this place
 };
 
-struct Scan
+// One continuous run of text: the body, or the content of one header, footer, footnote, text box
+// or shape lettering. A token lies within one flow.
+struct Flow
 {
     // Units and text are appended together, so text index k is always unit k; token positions rely
     // on this.
     QList<Unit> units;
     QString text;
+    // Shape lettering is a property value: it holds characters, but no groups or formatting.
+    bool plain = false;
+
+    void Add(const Unit &unit)
+    {
+        units.append(unit);
+        text += unit.ch;
+    }
+};
+
+struct Scan
+{
+    // The body is flow 0; the others follow in the order in which their groups open.
+    QList<Flow> flows{Flow()};
+    // Name of the shape property read last; it tells what the value group after it holds.
+    QByteArray property;
     // Only the closing brace of the outermost font-table group is recorded.
     qsizetype fontTableEnd = -1; // position of the closing brace
     qsizetype colourTableEnd = -1;
@@ -52,17 +72,22 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
-enum class Kind { Visible, Hidden, FontTable, ColourTable };
+// Shape is a drawing: its own bytes are geometry and not text, but a text box inside it is text.
+// PropertyName is the group that names one of the drawing's properties.
+enum class Kind { Visible, Hidden, Shape, PropertyName, FontTable, ColourTable };
 
 struct Group
 {
-    // A new group copies its parent's kind and uc, so everything inside a hidden group is hidden
-    // as well.
+    // A new group copies its parent's kind, uc and flow, so everything inside a hidden group is
+    // hidden as well, and a plain inner group continues the text around it.
     Kind kind = Kind::Visible;
     int uc = 1;
+    qsizetype flow = 0; // index into Scan::flows
 };
 
-Scan ScanRtf(const QByteArray &d)
+// Gives a group the meaning of the destination word that opens it. False when the word is no
+// destination and has to be read as an ordinary control word.
+bool OpenDestination(Scan &scan, Group &g, const QByteArray &word, bool groupStart, bool starred)
 {
     static const QList<QByteArray> hidden = {
         "stylesheet", "info",         "pict",      "listtable",  "listoverridetable",
@@ -70,6 +95,58 @@
         "generator",  "latentstyles", "rsidtbl",   "xmlnstbl",   "pntext",
         "pntxta",     "pntxtb",       "listtext",  "nonshppict", "colorschememapping",
         "filetbl",    "revtbl",       "docvar"};
+    // Text that stands apart from the text around it. "shprslt" is what readers without shapes
+    // show in place of a drawing.
+    static const QList<QByteArray> apart = {"header",  "headerl", "headerr", "headerf",  "footer",
+                                            "footerl", "footerr", "footerf", "footnote", "shprslt"};
+    const auto openFlow = [&](bool plain) {
+        g.kind = Kind::Visible;
+        g.flow = scan.flows.size();
+        scan.flows.append(Flow());
+        scan.flows.last().plain = plain;
+    };
+    if (groupStart && word == "fonttbl") {
+        g.kind = Kind::FontTable;
+        return true;
+    }
+    if (groupStart && word == "colortbl") {
+        g.kind = Kind::ColourTable;
+        return true;
+    }
+    const bool inText = g.kind == Kind::Visible;
+    const bool inShape = g.kind == Kind::Shape;
+    if (starred && (inText || inShape) && (word == "shpinst" || word == "do")) {
+        g.kind = Kind::Shape;
+        return true;
+    }
+    if (starred || (groupStart && hidden.contains(word))) {
+        // The font and colour tables keep their kind.
+        if (inText || inShape)
+            g.kind = Kind::Hidden;
+        return true;
+    }
+    if (!groupStart)
+        return false;
+    const bool textBox = word == "shptxt" || word == "dptxbxtext";
+    if ((textBox && (inText || inShape)) || (inText && apart.contains(word))) {
+        openFlow(false);
+        return true;
+    }
+    if (inShape && word == "sn") {
+        g.kind = Kind::PropertyName;
+        scan.property.clear();
+        return true;
+    }
+    // Of all the shape properties, this one holds the lettering that is drawn.
+    if (inShape && word == "sv" && scan.property == "gtextUNICODE") {
+        openFlow(true);
+        return true;
+    }
+    return false;
+}
+
+Scan ScanRtf(const QByteArray &d)
+{
     Scan scan;
     QList<Group> stack{Group()};
     bool groupStart = false;
@@ -78,14 +155,15 @@
     qsizetype fallbackOwner = -1;
     qsizetype i = 0;
     auto addUnit = [&](qsizetype begin, qsizetype end, QChar ch) {
+        const Group &group = stack.constLast();
+        Flow &flow = scan.flows[group.flow];
         if (skipFallback > 0 && fallbackOwner >= 0) {
-            // the fallback belongs to the \u before it
-            scan.units[fallbackOwner].end = end;
+            // the fallback belongs to the \u before it; a brace ends it, so both lie in one flow
+            flow.units[fallbackOwner].end = end;
             --skipFallback;
             return;
         }
-        scan.units.append({begin, end, ch});
-        scan.text += ch;
+        flow.Add({begin, end, ch, group.uc});
     };
     while (i < d.size()) {
         const char c = d[i];
@@ -121,6 +199,8 @@
         if (c != '\\') {
             if (g.kind == Kind::Visible)
                 addUnit(i, i + 1, QChar(TRtfWriter::Cp1252Char(static_cast<unsigned char>(c))));
+            else if (g.kind == Kind::PropertyName)
+                scan.property += c;
             else if (g.kind == Kind::ColourTable && c == ';')
                 ++scan.colours;
             groupStart = false;
@@ -179,13 +259,11 @@
         // never read as text.
         if (word == "bin" && hasParam && param > 0) {
             i = qMin(d.size(), i + qsizetype(param));
-        } else if (groupStart && word == "fonttbl") {
-            g.kind = Kind::FontTable;
-        } else if (groupStart && word == "colortbl") {
-            g.kind = Kind::ColourTable;
-        } else if ((groupStart && hidden.contains(word)) || starred) {
-            if (g.kind == Kind::Visible)
-                g.kind = Kind::Hidden;
+        } else if (OpenDestination(scan, g, word, groupStart, starred)) {
+            // The group has its kind and flow now; the word itself spells no text.
+        } else if (word == "uc") {
+            // Counts outside visible text too, since a text box inherits it from its shape.
+            g.uc = int(qBound(0LL, param, 8LL));
         } else if (g.kind == Kind::FontTable && word == "f" && hasParam) {
             // The highest font number, clamped to 0..100000, tells Merge where to number new
             // fonts.
@@ -194,16 +272,13 @@
             if (word == "u" && hasParam) {
                 addUnit(start, i, QChar(char16_t(param < 0 ? param + 65536 : param)));
                 skipFallback = g.uc;
-                fallbackOwner = scan.units.size() - 1;
-            } else if (word == "uc") {
-                g.uc = int(qBound(0LL, param, 8LL));
+                fallbackOwner = scan.flows[g.flow].units.size() - 1;
             } else if (word == "par" || word == "line" || word == "tab" || word == "cell" || word == "row" ||
                        word == "sect" || word == "page") {
                 // Breaks no token can span; not removed.
                 skipFallback = 0;
                 // An empty span keeps units and text aligned without giving an edit any bytes.
-                scan.units.append({start, start, QChar('\n')});
-                scan.text += QChar('\n');
+                scan.flows[g.flow].Add({start, start, QChar('\n'), g.uc});
             }
         }
         groupStart = false;
@@ -256,6 +331,61 @@
             return field.second;
     return nullptr;
 }
+
+// An RTF document to insert: its body as a group, and its bare text for shape lettering.
+struct Document
+{
+    QByteArray body;
+    QString text;
+};
+
+using Documents = QHash<const TStringWrapper *, Document>;
+
+// Edits of the original bytes: begin, end, replacement; they never overlap.
+struct Edit
+{
+    qsizetype begin, end;
+    QByteArray bytes;
+};
+
+// A value as shape lettering: bare characters on one line, as a property value takes no groups,
+// paragraphs or pictures. uc is the fallback count in force where the value goes.
+QByteArray Lettering(const QString &text, int uc)
+{
+    QString line = text;
+    // Stands for a picture in the text of a document.
+    line.remove(QChar(QChar::ObjectReplacementCharacter));
+    const QByteArray escaped = TRtfWriter::EscapeText(line.simplified());
+    if (uc == 1 || !escaped.contains("\\u"))
+        return escaped;
+    // Without a group around the value, the count has to be put back by hand.
+    return "\\uc1 " + escaped + "\\uc" + QByteArray::number(uc) + " ";
+}
+
+// A token's value takes the place of its first character; its other characters go, and the
+// group and format changes between them stay.
+void AddTokenEdits(QList<Edit> &edits, const Flow &flow, const TMergeFieldList &fields, const Documents &documents)
+{
+    static const QRegularExpression token(QStringLiteral("<<([A-Za-z][A-Za-z0-9_]*)>>"));
+    for (auto it = token.globalMatch(flow.text); it.hasNext();) {
+        const QRegularExpressionMatch match = it.next();
+        // Positions in the flow's text are unit indexes, so they map straight to byte spans.
+        const qsizetype first = match.capturedStart(), last = match.capturedEnd();
+        const Unit &start = flow.units[first];
+        const TStringWrapper *value = FindField(fields, match.captured(1));
+        QByteArray replacement;
+        // An unknown field leaves the replacement empty, which removes the token.
+        if (value && flow.plain)
+            replacement = Lettering(value->isRtfFile ? documents.value(value).text : value->value, start.uc);
+        else if (value && value->isRtfFile)
+            replacement = documents.value(value).body;
+        else if (value)
+            replacement = "{\\uc1 " + TRtfWriter::EscapeText(value->value) + "}";
+        edits.append({start.begin, start.end, replacement});
+        for (qsizetype k = first + 1; k < last; ++k)
+            edits.append({flow.units[k].begin, flow.units[k].end, QByteArray()});
+    }
+}
 } // namespace
 
 QByteArray TWPToolsMailMerger::Merge(const QByteArray &rtf, const TMergeFieldList &fields)
@@ -273,7 +403,7 @@
     // Index 0 is the auto entry. A new or empty table gets ";" first, so new colours start at 1.
     int nextColour = scan.colourTableEnd >= 0 ? qMax(scan.colours, 1) : 1;
     // Keyed by the value object, so a document shared by several fields or tokens is read once.
-    QHash<const TStringWrapper *, QByteArray> documents;
+    Documents documents;
     for (const auto &field : fields) {
         const TStringWrapper *value = field.second;
         if (!value || !value->isRtfFile || documents.contains(value))
@@ -293,15 +423,9 @@
             ++nextColour;
         }
         // The braces keep the document's formatting from reaching the text after it.
-        documents.insert(value, "{" + fragment.body + "}");
-    }
-
-    // Edits of the original bytes: begin, end, replacement; they never overlap.
-    struct Edit
-    {
-        qsizetype begin, end;
-        QByteArray bytes;
-    };
+        documents.insert(value, Document{"{" + fragment.body + "}", document.toPlainText()});
+    }
+
     QList<Edit> edits;
     if (!fontEntries.isEmpty()) {
         if (scan.fontTableEnd >= 0)
@@ -318,24 +442,10 @@
             edits.append({qMax<qsizetype>(scan.headerEnd, 0), qMax<qsizetype>(scan.headerEnd, 0),
                           "{\\colortbl;" + colourEntries + "}"});
     }
-    // A token's value takes the place of its first character; its other characters go, and the
-    // group and format changes between them stay.
-    static const QRegularExpression token(QStringLiteral("<<([A-Za-z][A-Za-z0-9_]*)>>"));
-    for (auto it = token.globalMatch(scan.text); it.hasNext();) {
-        const QRegularExpressionMatch match = it.next();
-        // Positions in scan.text are unit indexes, so they map straight to byte spans.
-        const qsizetype first = match.capturedStart(), last = match.capturedEnd();
-        const TStringWrapper *value = FindField(fields, match.captured(1));
-        QByteArray replacement;
-        // An unknown field leaves the replacement empty, which removes the token.
-        if (value && value->isRtfFile)
-            replacement = documents.value(value);
-        else if (value)
-            replacement = "{\\uc1 " + TRtfWriter::EscapeText(value->value) + "}";
-        edits.append({scan.units[first].begin, scan.units[first].end, replacement});
-        for (qsizetype k = first + 1; k < last; ++k)
-            edits.append({scan.units[k].begin, scan.units[k].end, QByteArray()});
-    }
+    // A flow can lie in the middle of another one, so the edits come out of byte order here and
+    // are sorted below.
+    for (const Flow &flow : scan.flows)
+        AddTokenEdits(edits, flow, fields, documents);
     // A stable sort keeps insertions at the same position in append order. When both tables are
     // missing, both go at headerEnd, fonts before colours.
     std::stable_sort(edits.begin(), edits.end(), [](const Edit &a, const Edit &b) { return a.begin < b.begin; });
